The waterfall tests leave several promised rules unchecked. A full-screen show should stop at any answer but Failed, yet only some of those answers are tried. No test holds a show open to prove that the next ad waits, or lets the last ad fail too. On the banner side, nothing checks loads reported while the waterfall is hidden, or a load request whose items answer later. One full-screen load test also says that a late failure changes nothing without verifying it. Please cover these cases so that a regression in choosing or waiting is caught, and keep the existing checks.

The two waterfalls have to choose one ad among several and wait for answers that arrive at different times. Those two duties are where a regression would hurt, because the layers above treat a waterfall as a single ad and cannot notice a wrong choice. The test file should therefore pin down the choice and the waiting separately, including the states in which an item has not answered yet.

The clearest weakness is in NotLoadedStopsTheSearch. Its comment says that only Failed moves on to the next item, but the test sets a->showAnswer to NotLoaded and to nothing else. AdResult has eight values, so seven of them must end the search. If Show also moved on after Capped, for example, this test would still pass, and the user could be shown an ad from an item ranked below the one that was capped.

I want that test to run once for each of the seven values, with a fresh waterfall each time. Take Capped as the example. The present lines never give that answer to A. In the new loop A answers Capped, B is prepared to answer Completed, and the waterfall has to return Capped with b->showCalls at 0 and b->loadCalls at 1. The NotLoaded round makes the same three checks as today, so nothing is lost.

The loop needs two small precautions. The waterfall and both fakes are built inside it, because the counters would otherwise carry over and b->loadCalls would grow with each round. SCOPED_TRACE prints the numeric value of the answer, since a failing EXPECT_EQ on b->showCalls would not say which answer caused it. The test also needs a wider name, as it is no longer about NotLoaded alone.

The second gap is time. When showAnswer is set, the fake returns a finished task, so the whole search completes inside one call to Show. Such a test cannot tell a waterfall that awaits each show from one that starts the next show too early. The fakes already support the other mode: with showAnswer empty, Show returns a pending task, and ResolveShow answers it later.

The new show test uses that mode with two items that share a journal. After waterfall.Show() the journal should hold only "A show", and the task should not be done. After A is resolved with Failed, the journal should read "A show", "A load", "B show", and the task should still be pending. This proves that B is shown only once A has answered, and that A has been asked to reload by then.

I resolve B with Failed as well, instead of letting it complete. That way the same test also pins down the answer when every item has failed, which should be Failed, with "B load" as the last journal entry. The empty waterfall next to this test gives Failed too, but there no item is tried at all. Reaching the end of a list of failures is a different path, so it deserves its own expectation.

I compare the whole journal rather than the separate counters. Counters would show that A and B were each shown once, but not that A's reload comes before B's show. The journal also catches an unwanted extra request, such as a second load of A once the search is over. The header says that items which are not loaded reload after a show, so a repeated request would be an easy mistake to make.

On the banner side, the first missing case is a load reported while the waterfall is hidden. The header promises that SetVisible shows the best loaded item only. That needs the waterfall to remember earlier load events, because an item that is already loaded may send no further event when it is finally wanted. If the choice were made only for loads that arrive while visible, the screen would stay empty.

The new test raises the event on A and then on B before any call to SetVisible(true), and expects both fakes to stay hidden. B reports last on purpose, so a waterfall that simply took the latest load would choose the wrong item. Showing must then make A the active item, with a->visible true and b->visible false. I go through showing and hiding twice, because the second round proves that hiding does not forget the loads.

The other missing banner case is Load with items that answer later. The neighbouring test for a loaded item ends with a->loadCalls at 0, so it covers only the path on which the item is not asked. The header states that Load asks all items at once and is true at the first one that answers true. The banner waterfall has its own Load, so I do not want to rely on the full-screen tests for this.

Two short tests cover it. In the first, both items are asked once and B succeeds while A is still pending, so the result must be true immediately; A's later failure must not change it. In the second, A fails first and the task must stay open, since B may still load, and only B's failure turns the result to false. Both keep the waterfall hidden, because a banner that is active and on screen has a special answer of its own.

The full-screen load test has a smaller hole. Its comment says that the late failure must change nothing, and then a->ResolveLoad(false) is the last statement, so the claim is not checked. Reading load.Result() once more and expecting true closes it. Today a result that flipped to false at that point would go unnoticed; with the additional check the test fails.

No new helper is needed, since ResolveLoad, ResolveShow, the journal and the Raise calls already do everything here. I leave out a show that ends with an exception, because I know of no stated rule for it, and a test should not invent one. The comment at the top of the file should mention that shows never overlap and when a load answers true, as the tests now check both. The expectations follow from the header's contract, but the implementation of the two waterfalls still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks the waterfalls, which put several ads behind one and rank them in the order they were
  * added. The banner waterfall picks its active item when items report a load, and keeps only that
  * one visible. The full-screen waterfall chooses at show time, by trying items in turn until one
- * gives an answer other than Failed. Both pass the items' events on to their own observers, and
+ * gives an answer other than Failed, and never shows two at once. A load of either one answers
+ * true at the first item that loads. Both pass the items' events on to their own observers, and
  * Destroy reaches the items and ends that forwarding.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     EXPECT_FALSE(b->visible);
 }
 
+TEST(MultiBannerAd, LoadsReportedWhileHiddenDecideWhatIsShownLater) {
+    MultiBannerAd waterfall;
+    auto a = std::make_shared<FakeBannerAd>("A");
+    auto b = std::make_shared<FakeBannerAd>("B");
+    waterfall.AddItem(a);
+    waterfall.AddItem(b);
+    // B reports last, so a waterfall that took the latest load would choose the wrong item.
+    a->RaiseLoaded();
+    b->RaiseLoaded();
+    EXPECT_FALSE(a->visible);
+    EXPECT_FALSE(b->visible);
+    // No load is reported from here on: the choice rests on the earlier events alone. The second
+    // round shows that hiding does not forget them.
+    for (int round = 0; round < 2; ++round) {
+        waterfall.SetVisible(true);
+        EXPECT_EQ(waterfall.ActiveItem(), a);
+        EXPECT_TRUE(a->visible);
+        EXPECT_FALSE(b->visible);
+        waterfall.SetVisible(false);
+        EXPECT_FALSE(a->visible);
+        EXPECT_FALSE(b->visible);
+    }
+}
+
 TEST(MultiBannerAd, ItemLoadIsPassedOnAfterTheChoice) {
     MultiBannerAd waterfall;
     auto a = std::make_shared<FakeBannerAd>("A");
@@ -105,6 +130,38 @@
     ASSERT_TRUE(load.IsDone());
     EXPECT_TRUE(load.Result());
     EXPECT_EQ(a->loadCalls, 0);
+}
+
+TEST(MultiBannerAd, LoadAnswersAtTheFirstItemThatLoads) {
+    MultiBannerAd waterfall;
+    auto a = std::make_shared<FakeBannerAd>("A");
+    auto b = std::make_shared<FakeBannerAd>("B");
+    waterfall.AddItem(a);
+    waterfall.AddItem(b);
+    auto load = waterfall.Load();
+    EXPECT_EQ(a->loadCalls, 1);
+    EXPECT_EQ(b->loadCalls, 1);
+    EXPECT_FALSE(load.IsDone());
+    // A ranks higher but is still pending: the answer does not wait for it.
+    b->ResolveLoad(true);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_TRUE(load.Result());
+    a->ResolveLoad(false);
+    EXPECT_TRUE(load.Result());
+}
+
+TEST(MultiBannerAd, LoadIsFalseOnlyAfterEveryItemHasFailed) {
+    MultiBannerAd waterfall;
+    auto a = std::make_shared<FakeBannerAd>("A");
+    auto b = std::make_shared<FakeBannerAd>("B");
+    waterfall.AddItem(a);
+    waterfall.AddItem(b);
+    auto load = waterfall.Load();
+    a->ResolveLoad(false);
+    EXPECT_FALSE(load.IsDone());
+    b->ResolveLoad(false);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Result());
 }
 
 TEST(MultiBannerAd, GeometryGoesToEveryItemAndSizeIsTheLargest) {
@@ -166,19 +223,23 @@
     EXPECT_EQ(c->showCalls, 0);
 }
 
-TEST(MultiFullScreenAd, NotLoadedStopsTheSearch) {
-    MultiFullScreenAd waterfall;
-    auto a = std::make_shared<FakeFullScreenAd>("A");
-    auto b = std::make_shared<FakeFullScreenAd>("B");
-    a->showAnswer = AdResult::NotLoaded;
-    b->showAnswer = AdResult::Completed;
-    waterfall.AddItem(a);
-    waterfall.AddItem(b);
-    // Only Failed moves on to the next item. NotLoaded is passed back as it is, although B would
-    // have completed.
-    EXPECT_EQ(waterfall.Show().Result(), AdResult::NotLoaded);
-    EXPECT_EQ(b->showCalls, 0);
-    EXPECT_EQ(b->loadCalls, 1);  // not loaded afterwards: reloads
+TEST(MultiFullScreenAd, EveryAnswerOtherThanFailedStopsTheSearch) {
+    for (auto answer : {AdResult::Canceled, AdResult::Completed, AdResult::NotInitialized, AdResult::NotConfigured,
+                        AdResult::Capped, AdResult::NoInternet, AdResult::NotLoaded}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        MultiFullScreenAd waterfall;
+        auto a = std::make_shared<FakeFullScreenAd>("A");
+        auto b = std::make_shared<FakeFullScreenAd>("B");
+        a->showAnswer = answer;
+        b->showAnswer = AdResult::Completed;
+        waterfall.AddItem(a);
+        waterfall.AddItem(b);
+        // Only Failed moves on to the next item. Any other answer is passed back as it is,
+        // although B would have completed.
+        EXPECT_EQ(waterfall.Show().Result(), answer);
+        EXPECT_EQ(b->showCalls, 0);
+        EXPECT_EQ(b->loadCalls, 1);  // not loaded afterwards: reloads
+    }
 }
 
 TEST(MultiFullScreenAd, LoadAnswersAtTheFirstItemThatLoads) {
@@ -200,6 +261,7 @@
     EXPECT_TRUE(load.Result());
     // The waterfall has already answered true, so this late failure must change nothing.
     a->ResolveLoad(false);  // the rest goes on unwaited
+    EXPECT_TRUE(load.Result());
 }
 
 TEST(MultiFullScreenAd, LoadIsFalseWhenAllFailAndLoadedItemsAreNotAsked) {
@@ -225,6 +287,27 @@
     EXPECT_TRUE(again.Result());
     EXPECT_EQ(b->loadCalls, 1);
     a->ResolveLoad(false);
+}
+
+TEST(MultiFullScreenAd, NextShowWaitsForTheOneBeforeAndTheLastFailureIsTheAnswer) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    MultiFullScreenAd waterfall;
+    auto a = std::make_shared<FakeFullScreenAd>("A", journal);
+    auto b = std::make_shared<FakeFullScreenAd>("B", journal);
+    waterfall.AddItem(a);
+    waterfall.AddItem(b);
+    // Neither fake has a preset answer, so each show stays open until it is resolved here.
+    auto show = waterfall.Show();
+    EXPECT_FALSE(show.IsDone());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"A show"}));
+    a->ResolveShow(AdResult::Failed);
+    EXPECT_FALSE(show.IsDone());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"A show", "A load", "B show"}));
+    // No item is left after B, so its failure becomes the answer of the waterfall.
+    b->ResolveShow(AdResult::Failed);
+    ASSERT_TRUE(show.IsDone());
+    EXPECT_EQ(show.Result(), AdResult::Failed);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"A show", "A load", "B show", "B load"}));
 }
 
 TEST(MultiFullScreenAd, EmptyWaterfallIsValid) {
